The shell gallery shoots the system menu, the password page and the version page in English alone, the latter two at one wide size, while the home tab is already shot in every gallery language, wide and narrow. These pages also share one window with the groups and scenes tabs, so an early failure loses the pictures that follow. Shoot the three pages wide and narrow in each gallery language, independently of one another and of the tabs. Have the run confirm the menu's column layout and the password refusal. Existing English picture names must stay.

The function `grabPages` carries most of this gallery. It opens one window, puts a `MainPage` in it, loops over the groups and scenes tabs, taps through to the system menu, pushes a `PasswordPage`, closes it, and finally pushes a `VersionInfoPage`. Every stage depends on the one before it, because they share a single root view and a single test function.

That has two costs. The first is that any failed check returns from the function. If a text on the scenes tab does not fit at 420 pixels, `ZELMO_VERIFY_TEXT_FITS` ends `grabPages`, and no picture of the system menu, the password page or the version page is made in that run. For a test whose purpose is pictures for the eye, losing unrelated pictures is the worst way to fail.

The second cost is language. `mainPage` fetches a `language` column, holds a `LanguageScope` and adds `languageSuffix(language)` to its file names, so the home tab is seen in each gallery language. `grabPages` does none of this, so the menu, the password page and the version page appear in English only. Those pages consist largely of labels and messages, which is where a longer Spanish word or a Thai line height would show. The password and version pages are also taken at 1000 by 700 only, so nobody sees them on a narrow window.

I split the function along its natural seams. `tabPages` keeps the loop over the two tabs, and `systemMenu`, `passwordPage` and `versionPage` become tests of their own. Each opens its own window and builds its own main page. Qt Test reports a failure per function and per data row, so a fault on the menu in Thai leaves the menu in Spanish and the whole password page untouched.

An alternative is to keep one function and give it a `language` column. That would be shorter, but it would keep the chain: one failure on a tab would still remove everything after it for that language. It would also run the tabs' text check in languages where it does not run today, and I have no basis in this code for saying that it passes there. So the tabs stay in English with the checks they already have.

The same caution decides what I do not check on the other three pages. The present code grabs them without `ZELMO_VERIFY_TEXT_FITS`, even in English. Adding that audit would assert something about the pages that I cannot derive here, so the new pictures are for a person to judge. If they look right, the audit can follow as a separate step.

Two checks do follow from what the pages declare. `SystemPage` has `isTwoColumns()`, and its header says the panels stand in two columns when it is wider than 680 pixels. The wide shot uses a window 1000 pixels wide and the narrow one 600, so the two pictures should lie on opposite sides of that limit. I check for two columns after the first shot and for one column after the second. Without this, a menu that stopped rearranging would still produce two files and a passing test.

The other check concerns the refusal. The test types "abcdefghij" into both editors and clicks `save`. The comment beside it says that ten lower-case letters are long enough but of one kind only, so the page refuses them itself. Today nothing confirms that before the picture is taken: if the click missed, the file would show a page without an error. I wait until `errorWord` is no longer empty. I compare only against the empty string, because whether the page keeps a word key or translated text in it still has to be checked.

Take the row "JP" as an example. Under the present lines there is no such row for the menu, and the only files are `shell_system_menu_wide` and `shell_system_menu_narrow`, in English. Under the new lines that row adds `shell_system_menu_wide_jp` and `shell_system_menu_narrow_jp`. For the row "EN" the suffix is empty, so the existing names come out exactly as before, and `shell_password` and `shell_version` keep theirs too. The narrow shots of those two pages are new files, `shell_password_narrow` and `shell_version_narrow`, with the language suffix after them.

The order of locals matters in each test that runs per language. `LanguageScope` switches back to English when it is destroyed, so it has to be declared before the window, as `mainPage` does. Then the window is destroyed first and the language holds until no page is left. I repeat that order in the three new functions.

Building the main page was written out twice and would now be needed in five places, so I move it into `showMain`, which sets the screen, settles and returns the page. The password and version tests ignore the returned pointer, but they still call it so that the pushed page stands above a main page, as it does now. For the rows I let the other data functions call `mainPage_data`, because the column and its values are the same.

Some steps exist only because of the shared window, and they go away. The password page no longer has to be closed before the version page is pushed, since each has its own navigator. The window no longer has to be resized back before the password page either, because `shownRoot` starts it at 1000 by 700. Inside `tabPages` the resize at the end of the loop stays, since the second tab is still tapped in the window that the first one left narrow.

The version test scripts the `check_update` refusal inside the function, right before the click, so every language row sets up its own answer and none relies on a step that an earlier row used up. The wait on `messageShown` stays before the first shot. The narrow shot follows immediately; the message probably still stands then, but whether the page hides it after a while still has to be checked by looking at the file.

What a user of this test notices is that `grabPages` no longer exists as a function to select on the command line, and that its work is spread over four names. The gallery also grows by the new files and the run takes longer, as three more pages are built once per language. The comments at the top of the file and above the class describe the old division, so they have to change with it.

@@ -1,6 +1,7 @@
 // The shell's pages grabbed to PNG for a look by eye (build/tests/gallery): the main page on
-// its home tab in English, Japanese, Thai and Spanish, the system menu wide and narrow, the
-// password page with a refusal, and the version page with an outcome; logged in to a fake
+// its home tab, the system menu, the password page with a refusal and the version page with an
+// outcome, each wide and narrow in English, Japanese, Thai and Spanish, and the groups and
+// scenes tabs wide and narrow in English; logged in to a fake
 // controller on 127.B.13.240.
 #include "support/test_main.h"
 #include <QDir>
@@ -25,9 +26,11 @@
 
 // Logs in once to a fake controller and grabs the shell's pages from a shown window at fixed
 // sizes, each under a fixed name. The bench filled in initTestCase holds the points, favourites
-// and connection that both tests share. mainPage runs once per language and checks that the texts
-// fit. grabPages takes one window through the tabs, the password page and the version page in
-// turn, so each part starts from what the part before it left. cleanupTestCase logs out before it
+// and connection that the tests share. Each test opens a window of its own, so a page that fails
+// does not cost the others their pictures. mainPage, systemMenu, passwordPage and versionPage run
+// once per language; tabPages takes one window through the groups and scenes tabs in English.
+// mainPage and tabPages also check that the texts fit; the pictures of the other pages are left
+// to the eye for that. cleanupTestCase logs out before it
 // drops the bench.
 class TstShell2Gallery : public QObject {
   Q_OBJECT
@@ -36,9 +39,16 @@
   void cleanupTestCase();
   void mainPage_data();
   void mainPage();
-  void grabPages();
+  void tabPages();
+  void systemMenu_data();
+  void systemMenu();
+  void passwordPage_data();
+  void passwordPage();
+  void versionPage_data();
+  void versionPage();
 
  private:
+  MainPage* showMain(RootView* root);
   void shoot(RootView* root, QSize size, const QString& name);
   std::unique_ptr<QTemporaryDir> m_env;
   std::unique_ptr<ShellBench> m_bench;
@@ -87,6 +97,15 @@
   test::shoot(root, name, 30);
 }
 
+// Makes a new main page, on its home tab, the window's screen.
+MainPage* TstShell2Gallery::showMain(RootView* root) {
+  auto* main = new MainPage(bj::object{});
+  root->setScreen(main);
+  settle();
+  return main;
+}
+
+// One row per gallery language. The other tests that run in each language take these rows too.
 void TstShell2Gallery::mainPage_data() {
   QTest::addColumn<QString>("language");
   for (const QString& lang : galleryLanguages()) QTest::newRow(qPrintable(lang)) << lang;
@@ -99,9 +118,7 @@
   // window is gone.
   const LanguageScope words(language);
   auto root = shownRoot({1000, 700});
-  auto* main = new MainPage(bj::object{});
-  root->setScreen(main);
-  settle();
+  showMain(root.get());
   shoot(root.get(), {1000, 700}, "shell_main_home" + languageSuffix(language));
   ZELMO_VERIFY_TEXT_FITS(root);
   // The same page is resized, not built again, so this also tries the change from wide to narrow.
@@ -109,13 +126,10 @@
   ZELMO_VERIFY_TEXT_FITS(root);
 }
 
-void TstShell2Gallery::grabPages() {
-  auto root = shownRoot({1000, 700});
-  auto* main = new MainPage(bj::object{});
-  root->setScreen(main);
-  settle();
-
-  // The groups and scenes tabs, headed by their titles.
+// The groups and scenes tabs, headed by their titles, one after the other in the same window.
+void TstShell2Gallery::tabPages() {
+  auto root = shownRoot({1000, 700});
+  MainPage* main = showMain(root.get());
   for (const char* tab : {"group", "scene"}) {
     tapNav(main, tab);
     // Waiting for any tab page would pass at once on the old one, so the wait is for the page that
@@ -129,13 +143,35 @@
     // Back to the wide size, so that the next tap finds the bar as the first one did.
     root->resize(1000, 700);
   }
-
+}
+
+void TstShell2Gallery::systemMenu_data() { mainPage_data(); }
+
+// The system menu with its panels in two columns, then in one, in each language.
+void TstShell2Gallery::systemMenu() {
+  QFETCH(QString, language);
+  const LanguageScope words(language);
+  auto root = shownRoot({1000, 700});
+  MainPage* main = showMain(root.get());
   tapNav(main, "sys");
   QTRY_VERIFY(qobject_cast<SystemPage*>(main->tabPage()));
-  shoot(root.get(), {1000, 700}, "shell_system_menu_wide");
-  shoot(root.get(), {600, 900}, "shell_system_menu_narrow");
-
-  root->resize(1000, 700);
+  auto* menu = qobject_cast<SystemPage*>(main->tabPage());
+  // The two sizes lie on either side of the width at which the panels change their columns, so
+  // the two pictures must differ in more than their size.
+  shoot(root.get(), {1000, 700}, "shell_system_menu_wide" + languageSuffix(language));
+  QTRY_VERIFY(menu->isTwoColumns());
+  shoot(root.get(), {600, 900}, "shell_system_menu_narrow" + languageSuffix(language));
+  QTRY_VERIFY(!menu->isTwoColumns());
+}
+
+void TstShell2Gallery::passwordPage_data() { mainPage_data(); }
+
+// The password page above the main page, with its refusal showing, in each language.
+void TstShell2Gallery::passwordPage() {
+  QFETCH(QString, language);
+  const LanguageScope words(language);
+  auto root = shownRoot({1000, 700});
+  showMain(root.get());
   auto* pwd = new PasswordPage;
   root->navigator()->pushRoute(pwd);
   settle();
@@ -144,12 +180,20 @@
   QTest::keyClicks(shell::editorOf(pwd->findChild<QWidget*>("newPassword")), "abcdefghij");
   QTest::keyClicks(shell::editorOf(pwd->findChild<QWidget*>("confirmation")), "abcdefghij");
   QTest::mouseClick(pwd->findChild<QAbstractButton*>("save"), Qt::LeftButton);
-  shoot(root.get(), {1000, 700}, "shell_password");
-  // The password page leaves before the version page comes, which then stands directly above the
-  // main page.
-  Route::of(pwd)->close();
-  settle();
-
+  // Without this a click that missed would give a picture of the page with no refusal on it.
+  QTRY_VERIFY(!pwd->errorWord.value().isEmpty());
+  shoot(root.get(), {1000, 700}, "shell_password" + languageSuffix(language));
+  shoot(root.get(), {420, 760}, "shell_password_narrow" + languageSuffix(language));
+}
+
+void TstShell2Gallery::versionPage_data() { mainPage_data(); }
+
+// The version page above the main page, with the outcome of a check for updates, in each language.
+void TstShell2Gallery::versionPage() {
+  QFETCH(QString, language);
+  const LanguageScope words(language);
+  auto root = shownRoot({1000, 700});
+  showMain(root.get());
   auto* version = new VersionInfoPage;
   root->navigator()->pushRoute(version);
   settle();
@@ -158,7 +202,8 @@
   m_bench->fake().script().on("check_update", fixtures::Steps{fixtures::Script::ng("check_update")});
   QTest::mouseClick(version->findChild<QAbstractButton*>("check_update"), Qt::LeftButton);
   QTRY_VERIFY(version->messageShown.value());
-  shoot(root.get(), {1000, 700}, "shell_version");
+  shoot(root.get(), {1000, 700}, "shell_version" + languageSuffix(language));
+  shoot(root.get(), {420, 760}, "shell_version_narrow" + languageSuffix(language));
 }
 
 ZELMO_TEST_MAIN(TstShell2Gallery)
